When the process's code page is UTF-8 and the command line holds an unpaired surrogate, AfxGetCommandLineText returns false, as it should, but the text it hands back is empty. The fallback text exists so that switches can still be found, and one bad UTF-16 unit in a file name currently loses all of them. In that case we want the whole command line in UTF-8, with a question mark for each unpaired surrogate and valid surrogate pairs intact. The function must still return false, and the results for other code pages must stay as they are.

AfxGetCommandLineText first tries the strict conversion through AfxWideToAnsi. If that refuses the text, the function makes a second, lenient attempt by calling WideCharToMultiByte with CP_ACP, no flags and "?" as the default character. That attempt suits an ANSI code page. It does not suit UTF-8, because Windows documents that lpDefaultChar must be null for UTF-8 and that the call otherwise fails with ERROR_INVALID_PARAMETER. The strict conversion already respects this rule: its comment says that UTF-8 takes no default character, and it passes a null pDefaulted there. The fallback makes no such distinction.

Take the command line `app.exe /quiet a<D83D>.txt`, where `<D83D>` is a high surrogate with no low surrogate after it, in a process whose code page is UTF-8. The strict conversion refuses it, so s_nHeld becomes 0. The sizing call in the fallback then fails and n is 0. s_line is assigned a single null character, the second call is skipped, and the final resize cuts the string to length zero. The caller gets false and "", so `/quiet` is gone although nothing is wrong with it. With the new code the caller still gets false, but the text is `app.exe /quiet a?.txt`.

This matters because the fallback text does get used. The header describes the text that comes with false as good for finding switches, and the launcher calls the function without looking at the result at all, so an empty line probably looks to it like a start without arguments. Windows file names may contain unpaired surrogates, so one can reach the command line simply because a file with such a name is opened.

The smallest repair would be to pass a null default character and no flags for UTF-8. Windows would then substitute U+FFFD for each bad unit, which is three bytes outside ASCII and not the question mark that the header promises. I prefer to put L'?' into a copy of the UTF-16 text first and then run the existing strict conversion on that copy. An unpaired surrogate is the one thing the strict conversion refuses in UTF-8, so the marked copy should always pass. If it fails anyway, the output is cleared, because a failed conversion leaves it unspecified.

The marking has to walk the text with some care. A high surrogate directly followed by a low one is a pair, and both units are skipped together. Any other surrogate becomes a question mark, including a high one at the very end and a low one with nothing before it. For the units D83D D83D DE00, the first is replaced and the other two remain a valid pair, so the result is `?` followed by the four UTF-8 bytes of U+1F600. Overwriting one unit with one unit also keeps the length unchanged, so no index shifts during the loop.

Both the strict conversion and the fallback now need to know whether a code page means UTF-8, either as CP_UTF8 or as CP_ACP in a UTF-8 process. I move that test into IsUtf8CodePage so that the two cannot disagree. For other code pages the fallback keeps flags 0 and "?" as the default character, so the rendering there is the same as today. The only difference is that I pass the explicit length instead of -1, so the terminator is not converted and does not have to be trimmed off afterwards.

A test has to take into account that the line is read once and kept in a static, so a running test process only ever sees its own command line. The useful test starts a child process with CreateProcessW, a UTF-8 manifest and an unpaired surrogate among the arguments. It should pin down that the result is false, that a switch before the bad unit and one after it are both present, that the bad unit appears as exactly one question mark, and that a valid pair elsewhere in the line survives. A child with an entirely valid line should still get true and the exact text.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether nCodePage means UTF-8, by its own number or as the process's code page.
+bool IsUtf8CodePage(UINT nCodePage)
+{
+    return nCodePage == CP_UTF8 || (nCodePage == CP_ACP && AfxCodePageIsUtf8());
+}
+
 // UTF-16 to nCodePage, never a look-alike or a default character for what it cannot hold.
 bool WideToCodePage(UINT nCodePage, const wchar_t* psz, int nLength, std::string& out)
 {
@@ -15,7 +21,7 @@
     if (nLength < 0) nLength = int(wcslen(psz));
     if (nLength == 0) return true;
     // UTF-8 takes no best-fit flag nor default character; an unpaired surrogate is an error there.
-    const bool bUtf8 = nCodePage == CP_UTF8 || (nCodePage == CP_ACP && AfxCodePageIsUtf8());
+    const bool bUtf8 = IsUtf8CodePage(nCodePage);
     const DWORD dwFlags = bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL bDefaulted = FALSE;
     BOOL* pDefaulted = bUtf8 ? nullptr : &bDefaulted;
@@ -36,6 +42,37 @@
     return MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &out[0], n) == n;
 }
 
+// The text at psz with a question mark for each unpaired surrogate; whole pairs stay.
+std::wstring MarkUnpairedSurrogates(const wchar_t* psz)
+{
+    std::wstring text(psz);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bHigh = IS_HIGH_SURROGATE(text[i]);
+        if (bHigh && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) ++i;
+        else if (bHigh || IS_LOW_SURROGATE(text[i])) text[i] = L'?';
+    }
+    return text;
+}
+
+// The best rendering in nCodePage of a text that WideToCodePage refuses.
+std::string RenderInCodePage(UINT nCodePage, const wchar_t* psz)
+{
+    std::string out;
+    if (IsUtf8CodePage(nCodePage)) {
+        // A default character makes the call fail for UTF-8: the question marks go in beforehand.
+        const std::wstring marked = MarkUnpairedSurrogates(psz);
+        if (!WideToCodePage(nCodePage, marked.c_str(), int(marked.size()), out)) out.clear();
+        return out;
+    }
+    const int nLength = int(wcslen(psz));
+    int n = WideCharToMultiByte(nCodePage, 0, psz, nLength, nullptr, 0, "?", nullptr);
+    if (n <= 0) return out;
+    out.resize(size_t(n));
+    n = WideCharToMultiByte(nCodePage, 0, psz, nLength, &out[0], n, "?", nullptr);
+    out.resize(size_t(n > 0 ? n : 0));
+    return out;
+}
+
 }  // namespace
 
 bool AfxWideToAnsi(const wchar_t* psz, int nLength, std::string& out) { return WideToCodePage(CP_ACP, psz, nLength, out); }
@@ -53,12 +90,7 @@
     if (s_nHeld < 0) {
         const wchar_t* pszWide = GetCommandLineW();
         s_nHeld = AfxWideToAnsi(pszWide, -1, s_line) ? 1 : 0;
-        if (!s_nHeld) {
-            int n = WideCharToMultiByte(CP_ACP, 0, pszWide, -1, nullptr, 0, "?", nullptr);
-            s_line.assign(size_t(n > 0 ? n : 1), '\0');
-            if (n > 0) WideCharToMultiByte(CP_ACP, 0, pszWide, -1, &s_line[0], n, "?", nullptr);
-            s_line.resize(std::char_traits<char>::length(s_line.c_str()));
-        }
+        if (!s_nHeld) s_line = RenderInCodePage(CP_ACP, pszWide);
     }
     *ppszLine = s_line.c_str();
     return s_nHeld == 1;
